A later launch that asks the running agent to show its window can give up long before its timeout. It reports no answer when a signal interrupts the wait, when the answer arrives in more than one piece, or when the holder drops the connection before answering, even if a successor is about to listen. The request should keep trying to get a whole answer until the given time runs out. An answer that is complete but unknown should still end the request at once. A dropped connection may therefore now take the full timeout to report no answer.

The caller of askHolderToShowWindow passes a timeout, and the main program gives it 5.0 seconds. The header describes noAnswer as the case where nothing listens, or where the holder said nothing in time. The present exchange is stricter than that. Once connectBefore returns a descriptor, there is one send, one poll and one recv, and any surprise in those three calls becomes noAnswer immediately, whatever time is left.

The first surprise is a signal. The condition requires poll to return exactly 1, so a return of -1 with errno set to EINTR is handled the same way as a real failure. A signal handler that runs 100 milliseconds into a 5 second wait ends the request there, although the connection is healthy and the holder may be about to reply.

The second surprise is an answer in pieces. The socket is SOCK_STREAM, which keeps no message boundaries, and the known answers end in a newline that the present code uses only as part of the strcmp. Suppose the holder's bytes arrive as "sho" and then "wn\n". The single recv returns 3, text holds "sho", neither comparison matches and the result is noAnswer. A holder that sends six bytes in one call will probably not be split in practice, but the protocol already carries a terminator, so the reader should use it.

The third surprise matters most to a user. A holder listens before it serves, so a request can wait in its backlog. If that holder ends first, the waiting side sees the end of the stream or a connection error, recv returns 0 or -1, and the request is over. If this happens one second into a 5.0 second timeout, four seconds are thrown away, and an agent that starts in its place is never asked.

connectBefore already treats the moment before the connection differently. It retries a failed connect until the time is up, precisely because a holder may bind its socket a little later. I want the same patience after the connection exists. The smallest way to get it is a loop in askHolderToShowWindow around connecting and asking, with the existing remainingMilliseconds lambda as the one clock for every step. No second timeout is needed, and the public signature stays as it is.

The loop needs to tell "this connection ended" from "the answer is final". I use std::optional for that: askOver returns an empty optional when the send fails or the connection ends before a whole answer, and an Answer in every other case. Adding a fourth value to the Answer enum would not do, because callers switch on it and the distinction concerns only the retry. An empty optional leads to a fresh connection, while a filled one is returned after the descriptor is closed.

Sending the request twice is harmless. It asks for the main window to be shown and raised, and a second such request leaves the window in the same state. If a holder shows its window and then drops the connection before replying, the next request at worst raises the window again.

Reading moves into receiveAnswer, which appends pieces until it has a newline. It also stops at 32 bytes, so a peer that keeps sending without a newline cannot keep the loop busy. When the time runs out, it returns what has arrived so far. That needs no separate status, because text without its newline equals neither known answer and so becomes noAnswer. With "sho" and then "wn\n", the collected string is "shown\n" and the result is windowShown.

The final comparisons stay strcmp against kShownAnswer and kNoWindowAnswer. Comparing std::string objects would look tidier, but it would treat bytes after a terminating zero differently from today, and this change has no reason to alter that. A complete line such as "what\n" still matches nothing and gives noAnswer straight away, without another attempt, because the holder did respond and asking again would probably bring the same text.

The wait itself goes into readableBefore. It calls poll again only after EINTR, and it asks remainingMilliseconds for a new value each time, so a stream of signals cannot stretch the deadline. After a positive poll, recv may still report EINTR or EAGAIN; those go back to the wait, while a return of 0 or any other error counts as the connection having ended. I leave the send as a single call, since the request is five bytes on a new connection, and a short or failed send simply counts as a dropped connection.

The pause between attempts needs attention because there are now two places that pause. The present usleep(20000) ignores the clock: with 5 milliseconds left it still sleeps 20, so the call overruns by about 15. A shared pauseBeforeRetry takes the smaller of 20 milliseconds and the remaining time, which gives 5 in that example. The pause after a dropped connection also prevents a tight loop against a holder that accepts and closes every time.

The boundaries have to stay sensible. With a timeout of zero there is still one connection attempt and one immediate look for an answer, since the remaining time is checked only after a failure. If the connection drops when nothing is left, the loop returns noAnswer and does not connect again. Each pass closes its descriptor before it decides what to do next, so repeated attempts do not accumulate open sockets.

One consequence is visible to callers. When the holder drops the connection and no successor appears, the result is still noAnswer, but it comes at the deadline and not at the moment of the drop. For the main program that can mean up to 5 seconds of waiting. I accept this because a refused connect already costs the same under connectBefore, and because the caller chose the limit itself.

Tests can hold one SessionLock, accept on its listeningFd() and play the holder by hand. One should send "sho", wait briefly, send "wn\n" and expect windowShown. Another should close the first connection unanswered, answer "no-window\n" on the second and expect noWindow. A third should close every connection and expect noAnswer no earlier than the timeout, and a fourth should send an unknown line and expect noAnswer well before it. An interrupted wait can be covered with a handler installed without SA_RESTART and a signal aimed at the waiting thread.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Between two attempts to reach the holder.
+constexpr int kRetryMilliseconds = 20;
+// More than any known answer: a holder that sends this much without a newline
+// is not understood.
+constexpr size_t kLongestAnswer = 32;
+
 std::string describeErrno(int error) {
     return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): before any thread starts
 }
@@ -44,6 +51,13 @@
     return pid;
 }
 
+// Never sleeps past the deadline.
+template <typename Remaining>
+void pauseBeforeRetry(const Remaining& remainingMilliseconds) {
+    const int pause = std::min(remainingMilliseconds(), kRetryMilliseconds);
+    ::usleep(static_cast<useconds_t>(pause) * 1000);
+}
+
 // Non-blocking: a holder whose backlog is full, or that hangs, costs the
 // timeout at most. -1 when nothing accepted in time.
 template <typename Remaining>
@@ -61,8 +75,64 @@
         if (remainingMilliseconds() == 0) {
             return -1;
         }
-        ::usleep(20000);
-    }
+        pauseBeforeRetry(remainingMilliseconds);
+    }
+}
+
+// A signal only restarts the wait, with the time that is left. False when
+// that has run out or poll(2) fails.
+template <typename Remaining>
+bool readableBefore(int fd, const Remaining& remainingMilliseconds) {
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, remainingMilliseconds());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Collects an answer up to its newline, in however many pieces it comes.
+// Empty when the connection ends first. When the time runs out: what has come
+// so far, which without its newline equals no known answer.
+template <typename Remaining>
+std::optional<std::string> receiveAnswer(int fd, const Remaining& remainingMilliseconds) {
+    std::string answer;
+    while (answer.find('\n') == std::string::npos && answer.size() < kLongestAnswer &&
+           readableBefore(fd, remainingMilliseconds)) {
+        char piece[32];
+        const ssize_t length = ::recv(fd, piece, sizeof piece, 0);
+        if (length > 0) {
+            answer.append(piece, static_cast<size_t>(length));
+        } else if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return std::nullopt;
+        }
+    }
+    return answer;
+}
+
+// Asks over one connection. Empty when it ended before a whole answer came.
+template <typename Remaining>
+std::optional<SessionLock::Answer> askOver(int fd, const Remaining& remainingMilliseconds) {
+    const size_t requestLength = std::strlen(SessionLock::kShowRequest);
+    if (::send(fd, SessionLock::kShowRequest, requestLength, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(requestLength)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = receiveAnswer(fd, remainingMilliseconds);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (std::strcmp(text->c_str(), SessionLock::kShownAnswer) == 0) {
+        return SessionLock::Answer::windowShown;
+    }
+    if (std::strcmp(text->c_str(), SessionLock::kNoWindowAnswer) == 0) {
+        return SessionLock::Answer::noWindow;
+    }
+    return SessionLock::Answer::noAnswer;
 }
 
 }  // namespace
@@ -143,27 +213,23 @@
             deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<int64_t>(left.count(), 0));
     };
-    const int fd = connectBefore(address, remainingMilliseconds);
-    if (fd < 0) {
-        return Answer::noAnswer;
-    }
-    Answer answer = Answer::noAnswer;
-    const size_t requestLength = std::strlen(kShowRequest);
-    if (::send(fd, kShowRequest, requestLength, MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(requestLength)) {
-        pollfd reply{fd, POLLIN, 0};
-        char text[32] = {};
-        if (::poll(&reply, 1, remainingMilliseconds()) == 1 &&
-            ::recv(fd, text, sizeof text - 1, 0) > 0) {
-            if (std::strcmp(text, kShownAnswer) == 0) {
-                answer = Answer::windowShown;
-            } else if (std::strcmp(text, kNoWindowAnswer) == 0) {
-                answer = Answer::noWindow;
-            }
-        }
-    }
-    ::close(fd);
-    return answer;
+    for (;;) {
+        const int fd = connectBefore(address, remainingMilliseconds);
+        if (fd < 0) {
+            return Answer::noAnswer;
+        }
+        const std::optional<Answer> answer = askOver(fd, remainingMilliseconds);
+        ::close(fd);
+        if (answer) {
+            return *answer;
+        }
+        // The holder dropped the connection, perhaps because it ended: a
+        // successor may listen before the time is up.
+        if (remainingMilliseconds() == 0) {
+            return Answer::noAnswer;
+        }
+        pauseBeforeRetry(remainingMilliseconds);
+    }
 }
 
 }  // namespace drawlume
